Growing the dense table of cell sums costs more than it should. Each growth works out every occupied cell's new slot from scratch, class by class, even where neighbouring cells, or the whole table, move together. Each table of a huge page or more can also leave part of its spare mapping behind, so a summary that grows several times holds on to address space it never uses. Growth should do its arithmetic once for cells that move together, and large tables should give their whole spare mapping back. Sums, occupied cells and fit's results must stay the same.

The work that grows the table is in two places: relayout, which carries the occupied cells from the old layout to the new one, and the SumArray constructor, which maps the memory for the new layout. Both can do something wasteful when the table grows, and the two costs add up in the same summary, so I treat them as one piece of work.

In relayout, the loop visits each set bit of present_ and derives the new slot as a sum over all classes of from / strides_[c] % caps_[c] * strides[c]. That is one division and one remainder per class and per occupied cell. These are 64-bit integer operations with divisors known only at run time, so they are probably the dearest instructions in the loop. The result for one cell is then thrown away, although the next set bit is very often its neighbour.

The slots have a structure that makes most of this unnecessary. A later class varies faster, so a class's stride depends only on the capacities of the classes after it. If I take the last class whose capacity changes, every class after it keeps both its capacity and its stride, and that class itself keeps its stride. All old slots that agree in the earlier classes therefore form one contiguous block of strides_[last] * caps_[last] slots, and the whole block moves by a single distance.

The loop can then remember the end of the block it is in and that block's distance. Only when an occupied slot lies at or past that end does it work out positions again, and then only for the classes before last. Every other cell needs one comparison and one addition to find its target.

The comment in the present loop has a convenient example: capacities 3 and 4 grow to 3 and 8. Suppose slots 8, 9 and 10 are occupied. Today each of them goes through both classes, which makes six divisions and six remainders, and they land on 16, 17 and 18. With blocks, last is class 1 and the block is 4 slots. Slot 8 opens the block that starts at 8, its position in class 0 is 2, the block's new start is 2 * 8 = 16, and the distance is 8. Slots 9 and 10 reuse that distance and land on the same 17 and 18.

The gain is greatest when only the first class grows. With capacities 4 and 1000 going to 8 and 1000, last is 0 and the block is all 4000 old slots. No class comes before it, so the distance is 0 and one remainder serves the entire table. The present lines do two divisions and two remainders for each occupied cell, only to arrive at the slot they started from.

Once a block moves as a unit, neighbouring cells can be copied together as well. Within a word of present_, I take the run of set bits with std::countr_one, cut it at the end of the block, and copy that many sums with std::copy_n. The new bits are set for the whole run at once. A run has at most 64 slots but need not start on a word boundary in the new layout, so its bits can spill into one following word, and mark handles both parts. Shifting a word by 64 is undefined, so low_bits is used only for counts from 1 to 64, and the second word is touched only when the run really crosses into it.

I considered walking the old table block by block with a counter per class, which would avoid division altogether. When the last class is small, however, the blocks are only a few slots long, and a sparse table would pay for every empty one. Staying driven by the set bits keeps the present property that empty words are skipped quickly. In the worst case, with each occupied cell in a block of its own, the loop swaps the last class's division and remainder for one remainder by the block, so it should not fall noticeably behind the present one. Copying the old sums wholesale is also unattractive, because it would touch pages of the new mapping that hold no cell.

Capacities do not only rise. When doubling would pass the bound, fit can fall back to exact counts, and those may be smaller than the present capacity of some class. The block argument still holds: the comparison looks for a capacity that differs, not one that is larger, and the distance may be negative. What matters is that stored positions lie below the new capacities, which relayout already relies on today.

The first layout needs a thought too, because the constructor in the header starts all capacities and strides at 0, which makes the block 0. The remainder by block is taken only inside the loop over set bits, and present_ is empty at that point, so no division by zero can occur. The new steps in relayout allocate nothing and still run before the members are replaced, so a std::bad_alloc leaves the old layout usable as before.

The mapping problem is in the SumArray constructor. For a table of at least 2 MiB it maps one huge page extra, moves the start up to a 2 MiB boundary, and means to unmap both ends. The tail starts at aligned + bytes_, and bytes_ is just the count times the size of a double. munmap refuses a start address that is not on a page boundary, and the constructor ignores its result, so for most counts the tail quietly stays mapped.

Take 300000 sums, which is 2400000 bytes and not a multiple of a 4096-byte page. If the mapping starts at 5 MiB, the 1 MiB in front goes back, but the call for the tail fails and roughly 1 MiB stays mapped. With the size rounded up to whole huge pages, bytes_ is 4 MiB, the tail starts at 10 MiB, and munmap accepts it. Those leftover pages are never touched, so what is lost is address space rather than resident memory, but it recurs with each large table whose size is not a multiple of the page, and probably nothing unmaps it later because only the table's own bytes are remembered.

Rounding to the ordinary page size would also repair the call, but it would need the page size at run time and would leave the table's last stretch on small pages. Rounding to 2 MiB needs no query and lets the madvise cover that stretch as well. The price is that the last huge page may be only partly used, so a table can occupy up to just under 2 MiB more than its sums need. Tables below 2 MiB keep their exact size, since they have no spare ends to return.

Tests should pin down that growth changes nothing but the slots. I would fill a table with three classes, then grow only the first, only the middle, only the last, and several at once, and check through drain that keys, sums and order match a plain map. Useful additions are a cell whose sum is 0, runs that cross a 64-slot boundary after moving, and a bound tight enough that one capacity shrinks while another grows. summarize_data_set.cpp only branches on what fit returns, so it needs no change. For the mapping, a check could build and drop large tables of odd sizes and compare the process's mapped size before and after.

@@ -9,13 +9,48 @@
 
 namespace voq::summary {
 
+namespace {
+
+// The size of a huge page, and the boundary that one starts at.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// The bytes to map for `count` sums. From a huge page on they are whole huge pages, so that the
+// table ends at a boundary munmap accepts and its last sums can lie on a huge page too: 2.5 MiB of
+// sums take 4 MiB.
+std::size_t bytes_of(std::size_t count) {
+  const std::size_t bytes = std::max<std::size_t>(count, 1) * sizeof(double);
+  return bytes < kHuge ? bytes : (bytes + kHuge - 1) & ~(kHuge - 1);
+}
+
+// A word with its lowest `count` bits set, for counts from 1 to 64.
+uint64_t low_bits(int64_t count) { return ~uint64_t{0} >> (64 - count); }
+
+// Sets the bits of `count` slots from `first` on, 1 to 64 of them: they lie in one word, or in it
+// and the next. 4 slots from 62 on are bits 62 and 63 of word 0 and bits 0 and 1 of word 1.
+void mark(std::vector<uint64_t>& present, int64_t first, int64_t count) {
+  const auto word = static_cast<std::size_t>(first >> 6);
+  const int64_t bit = first & 63;
+  present[word] |= low_bits(count) << bit;
+  if (bit + count > 64) present[word + 1] |= low_bits(count) >> (64 - bit);
+}
+
+// The last class whose capacity differs between two layouts, of which at least one does.
+std::size_t last_change(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+  std::size_t c = after.size() - 1;
+  while (c > 0 && before[c] == after[c]) --c;
+  return c;
+}
+
+}  // namespace
+
 // Keeps one double per combination of member positions in a flat, zero-filled mapping, with a bit
 // per slot for the cells that have received a row. Callers run fit before add: fit enlarges the
 // capacities and has relayout move the occupied cells, and add turns keys into slots without a
 // range check. Capacities, strides, sums and bits describe one layout and change together. When
-// fit returns false, the old layout stands and the batch must not be added.
-SumArray::SumArray(std::size_t count) : bytes_(std::max<std::size_t>(count, 1) * sizeof(double)) {
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
+// fit returns false, the old layout stands and the batch must not be added. A later class varies
+// faster, so a class's stride depends only on the capacities of the classes after it; relayout
+// uses this to move cells in blocks.
+SumArray::SumArray(std::size_t count) : bytes_(bytes_of(count)) {
   // A table of a huge page or more: one huge page more than asked, so that a huge page boundary
   // lies within, and the ends go back at once. A smaller one takes only its own pages.
   const std::size_t extra = bytes_ >= kHuge ? kHuge : 0;
@@ -27,6 +62,8 @@
   const uintptr_t aligned = extra > 0 ? (start + kHuge - 1) & ~(kHuge - 1) : start,
                   end = start + bytes_ + extra;
   if (aligned > start) munmap(p, aligned - start);
+  // Only a table of whole huge pages has a rest here, so the rest starts on a page boundary, as
+  // munmap demands.
   if (end > aligned + bytes_) munmap(reinterpret_cast<void*>(aligned + bytes_), end - (aligned + bytes_));
   if (extra > 0) madvise(reinterpret_cast<void*>(aligned), bytes_, MADV_HUGEPAGE);
   sums_ = reinterpret_cast<double*>(aligned);
@@ -121,15 +158,34 @@
   const auto cells = static_cast<std::size_t>(stride);
   SumArray sums(cells);
   std::vector<uint64_t> present((cells + 63) / 64, 0);
+  // From the last class that changes on, the strides stay as they are. The slots that agree in the
+  // classes before it are therefore a block that moves by one distance. Where only the first class
+  // changes, the whole table is one block and its distance is 0.
+  const std::size_t last = last_change(caps_, caps);
+  const int64_t block = strides_[last] * caps_[last];
+  const double* source = sums_.data();
+  double* target = sums.data();
+  // The end and the distance of the block entered last; the first cell enters one.
+  int64_t end = 0, distance = 0;
   for (std::size_t w = 0; w < present_.size(); ++w)
-    for (uint64_t bits = present_[w]; bits != 0; bits &= bits - 1) {
-      const int64_t from = static_cast<int64_t>(64 * w) + std::countr_zero(bits);
-      int64_t to = 0;
-      // When capacities 3 and 4 grow to 3 and 8, slot 9 is positions 2 and 1 and moves to 2 * 8 +
-      // 1 = 17.
-      for (std::size_t c = 0; c < n; ++c) to += from / strides_[c] % caps_[c] * strides[c];
-      sums.data()[to] = sums_.data()[from];
-      present[static_cast<std::size_t>(to >> 6)] |= uint64_t{1} << (to & 63);
+    for (uint64_t bits = present_[w]; bits != 0;) {
+      const int bit = std::countr_zero(bits);
+      const int64_t from = static_cast<int64_t>(64 * w) + bit;
+      if (from >= end) {
+        // When capacities 3 and 4 grow to 3 and 8, slot 9 lies in the block from 8 to 11, which is
+        // position 2 of the first class and moves to 2 * 8 = 16: its distance is 8, and slot 9
+        // becomes 17.
+        const int64_t start = from - from % block;
+        int64_t to = 0;
+        for (std::size_t c = 0; c < last; ++c) to += start / strides_[c] % caps_[c] * strides[c];
+        distance = to - start;
+        end = start + block;
+      }
+      // Neighbours with rows go together, as far as the word and the block reach.
+      const int64_t run = std::min<int64_t>(std::countr_one(bits >> bit), end - from);
+      std::copy_n(source + from, run, target + (from + distance));
+      mark(present, from + distance, run);
+      bits &= ~(low_bits(run) << bit);
     }
   // The members change only after the new tables are allocated and filled, so a bad_alloc leaves
   // the old ones usable.
